The connection failure tests barely touch the kind for an empty server list: nothing says what serversUnavailable reports as its kind or message, or when two such failures are equal. The kind check only separates unexpected failures from the rest, so two other kinds could be mixed up unnoticed. Please have the tests state each kind's own identity and message, and cover equality for serversUnavailable.

The kind check at the end of the presentation loop compares two accessors of the same object: unexpected() != nullptr must agree with kind() == ConnectionFailure::Kind::unexpected. That is a good consistency rule, but it names only one enumerator. The factories also produce six other kinds, and for those the check merely says "not unexpected". The serversUnavailable kind deserves particular attention, because it is the only one whose factory requires a message: the text says why there is no server to connect to.

A concrete case shows the weakness. Suppose invalidConfigOption("o") returned an object whose kind() is invalidConfig. For that object, unexpected() is null and kind() is not Kind::unexpected, so the present assertion compares false with false and passes. A row that expects Kind::invalidConfigOption fails instead. Likewise, serversUnavailable("offline") should give Kind::serversUnavailable, the message "offline" and a null unexpected(), and a row can state those three facts directly.

I want a separate table for this rather than another column in the presentation table. The two tables answer different questions, one about wording and the other about what code can read from the failure. I also do not want to guess the translated title of serversUnavailable, which still has to be checked against the translations before a test fixes it. The kind and the message rest on the declared contract of ConnectionFailure, so they can be expected with confidence. In the new loop, I compare unexpected() with the kind written in the row instead of with kind(), so that one wrong accessor cannot hide behind the other.

The message column has a few cases worth fixing. The contract says that message() is absent for unexpected and missingPrivilege. This is easy to misread for unexpected(QStringLiteral("boom")), because the engine's text is held as the error and not as the message, so that row expects std::nullopt. For invalidConfig, I want one row with the message "c" and one without a message, so that the optional argument is covered in both forms. Kind is a scoped enum, which GoogleTest probably prints only as raw bytes, so each assertion in the loop adds the failure's toString() to its output.

Equality needs its own checks, because the neighbouring assertions only compare invalidConfig with itself and with invalidConfigOption. Two serversUnavailable("offline") values must be equal, while "offline" and "backend down" must differ, since the reason is part of the value. The text "a" under serversUnavailable must also differ from the same text under invalidConfig, which follows the rule already stated there for another pair of kinds. These expectations follow from the declared comparison by case and fields, so the production code needs no change.

@@ -110,11 +110,47 @@
   }
 }
 
+// What code reads from a failure without going through its texts. The expected kind is written out
+// in each row, so a factory that reports a neighbouring kind is noticed.
+TEST(ConnectionFailureModel, KindAndMessage) {
+  using Kind = ConnectionFailure::Kind;
+  const struct {
+    ConnectionFailure failure;
+    Kind kind;
+    std::optional<QString> message;
+  } cases[] = {
+      // The engine's text is the error of the failure, not its message.
+      {ConnectionFailure::unexpected(QStringLiteral("boom")), Kind::unexpected, std::nullopt},
+      {ConnectionFailure::missingVpnPermission("v"), Kind::missingVpnPermission,
+       QStringLiteral("v")},
+      {ConnectionFailure::missingNotificationPermission("n"),
+       Kind::missingNotificationPermission, QStringLiteral("n")},
+      {ConnectionFailure::missingPrivilege(), Kind::missingPrivilege, std::nullopt},
+      {ConnectionFailure::invalidConfigOption("o"), Kind::invalidConfigOption, QStringLiteral("o")},
+      {ConnectionFailure::invalidConfig("c"), Kind::invalidConfig, QStringLiteral("c")},
+      {ConnectionFailure::invalidConfig(), Kind::invalidConfig, std::nullopt},
+      {ConnectionFailure::serversUnavailable("offline"), Kind::serversUnavailable,
+       QStringLiteral("offline")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.failure.toString().toStdString();
+    EXPECT_EQ(c.failure.kind(), c.kind) << text;
+    EXPECT_EQ(c.failure.message(), c.message) << text;
+    EXPECT_EQ(c.failure.unexpected() != nullptr, c.kind == Kind::unexpected) << text;
+  }
+}
+
 TEST(ConnectionFailureModel, EqualityByCaseAndFields) {
   EXPECT_EQ(ConnectionFailure::missingPrivilege(), ConnectionFailure::missingPrivilege());
   EXPECT_NE(ConnectionFailure::invalidConfig("a"), ConnectionFailure::invalidConfig("b"));
   // The same message under another kind is another failure.
   EXPECT_NE(ConnectionFailure::invalidConfig("a"), ConnectionFailure::invalidConfigOption("a"));
+  EXPECT_NE(ConnectionFailure::serversUnavailable("a"), ConnectionFailure::invalidConfig("a"));
+  // The reason why there is no server to connect to is part of the value.
+  EXPECT_EQ(ConnectionFailure::serversUnavailable("offline"),
+            ConnectionFailure::serversUnavailable("offline"));
+  EXPECT_NE(ConnectionFailure::serversUnavailable("offline"),
+            ConnectionFailure::serversUnavailable("backend down"));
   // No message and an empty message are different values; treating "" as absent would make these
   // two equal.
   EXPECT_NE(ConnectionFailure::invalidConfig(), ConnectionFailure::invalidConfig(""));
